A camera with `followOffsetSpace` set to `Target` and some `followDamping` cuts across a turn. When the followed target turns, the camera heads straight for its new place and so passes too close to the target, or right over it on an about-turn. With an offset behind or beside the target, the camera should swing around the target's up axis while it catches up, without that dip in distance. Sideways lag behind a moving target may then close along a curve too. World-space offsets and undamped cameras must keep their present positions.

The follow block in `UpdatePose` computes one goal, which is the target's position plus the offset, and moves `state_.position` towards it with `glm::mix`. For `OffsetSpace::Target` the offset is first rotated by `t.rotation()`, so the goal travels on a circle when the target turns. The camera does not. It takes the chord between its last position and the goal, and a chord lies inside the circle.

A concrete case shows the size of the problem. Take a target at the origin, `followOffset` (0, 2, -5), and the camera settled at (0, 2, -5). The target yaws 90 degrees, which moves the goal to (-5, 2, 0). With a `followShare` of 0.5, the present line gives (-2.5, 2, -2.5), which is about 3.54 units from the target horizontally, where 5 is wanted. After a turn of 180 degrees the goal is (0, 2, 5), and the same share gives (0, 2, 0), directly above the target. A camera that also looks at the target then has to flip its view while it passes over.

The remedy is to ease the camera's arm, meaning its position relative to the target, in cylindrical terms about the target's up axis. I split the old arm and the goal arm into a height along that axis and a flat part across it. Height and radius are mixed as plain numbers, and the heading turns by the share of the signed angle between the two flat parts. For the 90 degree case with share 0.5, the heading turns 45 degrees, the radius stays 5 and the height stays 2, so the camera stands at about (-3.54, 2, -3.54). For the 180 degree case it stands 5 units to one side of the target at height 2.

A spherical interpolation of the arm is the obvious alternative, and `glm::slerp` is a familiar tool for rotations. It would keep the distance too, but it takes the shortest great circle. For (0, 2, -5) and (0, 2, 5) that arc climbs over the top of the target, which is the view I want to avoid. Turning about the up axis keeps the camera at its own height and sends it around the side.

Another option is to remember the target's previous rotation and position, and to ease the turn and the travel separately. That needs new state in the class, whereas the arm can be derived from `state_.position` and the target's current position. The price is that lag from sideways travel also closes partly by turning. If the target steps 3 units in +X without turning, the arm goes from (-3, 2, -5) towards (0, 2, -5). At share 0.5 the present result relative to the target is (-1.5, 2, -5), and the new one is about (-1.45, 2, -5.22). I accept that small curve, because both paths end at the same goal. Lag straight along the arm gives the same result either way, since the heading does not change.

The easing rate keeps its meaning. `Approach` returns a share of the remaining move, and its exponential makes two half steps equal one full step. The angle, radius and height each shrink by that same share, so the property carries over to the swing for a target at rest. A share of 1 must land on the goal itself, not on a value rebuilt through `atan2` and a rotation, so the helper returns the goal arm directly in that case. That covers damping that is zero, negative or non-finite, as well as the first pose after activation, where `UpdatePose` uses a share of 1.

Some arms have no heading. If the offset lies along the up axis, or the camera happens to be on that axis, the flat part has almost no length and dividing by its radius would be meaningless. Below a small radius I fall back to the straight mix, which is what happens today. At exactly 180 degrees both sides are equally near, so the sign from `atan2` decides. Once the camera has moved off that line, later steps continue on the same side as long as the target holds still.

The world-space branch keeps its `glm::mix` towards the target's position plus `followOffset`, so those cameras are unaffected. The camera system calls `UpdatePose` every frame for active and enabled cameras, and that call does not change. I include the glm quaternion header directly because the helper uses `glm::angleAxis`.

Tests should use a target-space offset with damping, turn the target by 90 and by 180 degrees, and check after several steps that the horizontal distance stays at 5 and the height at 2, within a tolerance. They should also check that one full step and two half steps agree for a target that has turned and stopped. Further cases should pin the undamped position, a damped world-space follow, and an offset straight above the target, which must stay finite and reach its goal.

@@ -1,11 +1,15 @@
 /*
  * Computes a camera's pose from its follow and look-at targets, easing from the previous pose kept
- * in state_. Activation stamps an order and frame for the camera system to compare, and makes the
- * next UpdatePose jump straight to its goal.
+ * in state_. A follow offset that turns with its target is eased around the target's up axis, so
+ * the camera swings round a turning target instead of cutting past it. Activation stamps an order
+ * and frame for the camera system to compare, and makes the next UpdatePose jump straight to its
+ * goal.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/Engine.h"
 #include "platform/camera/CameraSystem.h"
@@ -20,6 +24,31 @@
     // With dt equal to damping the share is 1 - exp(-1), about 0.63. The exponential makes two
     // half steps cover the same share as one full step.
     return 1.0f - std::exp(-std::max(0.0f, dt) / damping);
+}
+
+// Flat arms shorter than this have no usable heading around the axis.
+constexpr float kMinArmRadius = 1e-4f;
+
+// Moves the arm `from` towards `to` by `share`. Both are camera positions relative to the target,
+// and `axis` is the target's unit up vector. The heading turns about the axis while the radius
+// and the height along the axis are mixed, so a turn does not bring the camera closer.
+glm::vec3 SwingArm(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis, float share) {
+    // Lands on the goal itself, free of rounding from the angle.
+    if (share >= 1.0f) return to;
+
+    const float fromHeight = glm::dot(from, axis);
+    const float toHeight = glm::dot(to, axis);
+    const glm::vec3 fromFlat = from - axis * fromHeight;
+    const glm::vec3 toFlat = to - axis * toHeight;
+    const float fromRadius = glm::length(fromFlat);
+    const float toRadius = glm::length(toFlat);
+    // On the axis there is nothing to swing around, so the arm moves in a straight line.
+    if (fromRadius < kMinArmRadius || toRadius < kMinArmRadius) return glm::mix(from, to, share);
+
+    // Signed angle about the axis, the short way round.
+    const float angle = std::atan2(glm::dot(glm::cross(fromFlat, toFlat), axis), glm::dot(fromFlat, toFlat));
+    const glm::vec3 heading = glm::angleAxis(angle * share, axis) * (fromFlat / fromRadius);
+    return heading * glm::mix(fromRadius, toRadius, share) + axis * glm::mix(fromHeight, toHeight, share);
 }
 }  // namespace
 
@@ -52,10 +81,16 @@
     glm::vec3 position = transform().position();
     if (GameObject* target = follow.get()) {
         const Transform& t = target->transform();
-        const glm::vec3 offset = followOffsetSpace == OffsetSpace::Target ? t.rotation() * followOffset : followOffset;
-        // Eases from the last computed position, not from the transform, which other code may have
-        // moved.
-        position = glm::mix(state_.position, t.position() + offset, followShare);
+        const glm::vec3 anchor = t.position();
+        // Both branches ease from the last computed position, not from the transform, which other
+        // code may have moved.
+        if (followOffsetSpace == OffsetSpace::Target) {
+            const glm::quat facing = t.rotation();
+            const glm::vec3 up = facing * glm::vec3(0.0f, 1.0f, 0.0f);
+            position = anchor + SwingArm(state_.position - anchor, facing * followOffset, up, followShare);
+        } else {
+            position = glm::mix(state_.position, anchor + followOffset, followShare);
+        }
     }
     glm::quat rotation = transform().rotation();
     state_.hasSubject = false;
